The demo walks through one fixed clip. Its program takes no arguments, so trying another width, file name or marker means changing the source and rebuilding. Let a user pass arguments such as width=1280 or markers/1=300 that replace existing settings before the clip is signed and written as JSON. A setting must keep its type. A bad path or value should be refused with its reason, leave that setting as it was and make the exit status 1. List the resulting settings with their paths. A malformed argument should stop the program with status 2. A run without arguments must stay as it is.

The present main has an empty parameter list and ends in an unconditional return 0. Anything typed after the program name is therefore ignored without a word, and the exit status of a completed walk through is always 0. Someone who wants to know how the signature reacts to another width has to change the source and build again. For a program whose whole purpose is to let people try the library, that is a real gap.

The library already has what such a feature needs. Dictionary::atPath resolves a key path like source/frames or markers/1 and throws AnyPathException when the path does not resolve. Any::parseExact reads a whole text as exactly one value of a given type and throws AnyParseException otherwise. Connecting the command line to these two calls also demonstrates them on a realistic job: a host takes untyped text from a user and stores it in typed settings.

The form I choose is PATH=TEXT, cut at the first equals sign. Cutting at the first one lets a string value contain further equals signs, so source/file=a=b.mov gives the path source/file and the text a=b.mov. The cost is that a key containing an equals sign could not be addressed. I accept that, because the keys of this clip are plain words.

I separate two kinds of failure. An argument without an equals sign, or with nothing before it, is a misuse of the command line. It is reported on std::cerr with exit status 2 before the first line of the walk through. An argument of the right form whose path or text is unusable is a refused setting. That one belongs inside the walk through, since seeing a refusal is part of what the demo teaches. The walk then continues and the exit status becomes 1.

The type used for reading is the one the setting already has, taken from target.type(). Guessing a type from the text would be the obvious alternative, but it contradicts the library's rule that a typed value keeps its type. With the entry's own type, 1280 is an integer for width and plain text for source/file, and the user never has to name a type. It also means that arguments cannot add entries, because atPath does not insert.

I do not call parseExact directly on the target. The clip is later written as JSON, and toJson throws JsonException for a string that is not valid UTF-8. A command line can easily carry such bytes, and a string setting takes any text. So the text is read into a separate candidate first, and toJson is tried on the candidate. Only then is the candidate assigned to the target. A value that JSON cannot carry is thus refused next to the argument that caused it, while the old value is still in place.

The alternative would be to wrap the JSON part in its own try block. That would report the fault far from its cause, and the bad string would already have gone into the signature. Refusing early is also shorter. JsonException derives from AnyException, as the path and parse exceptions do, so one handler covers all three and prints userMessage().

The final assignment is between two values of the same type, which Any performs by copying into the existing value. For playhead this matters, because that entry is bound to a host variable and the copy goes through the binding into the int. The new section therefore prints playhead after the arguments are applied, which shows that the binding survives. A dictionary or vector cannot be replaced as a whole, since parseExact throws for types without a text form. So markers=5 is refused, while markers/1=300 works.

The position of the new section follows from what comes after it. It stands directly before the content signature, once the rate has been stored and printed. The digest, the deep copy and the JSON text then all describe the settings with the arguments applied. The earlier sections still show the values written in the source, which is right because they explain how those values come about.

After a refusal a user needs to know which paths exist. The section therefore ends with a list of every value in the clip under its key path. listSettings recurses into dictionaries and vectors and builds paths with a slash between segments, and each printed path can be used in an argument. It does not escape slashes or tildes in keys, and its comment says so. The recursion is harmless here, because the depth is that of the demo's own clip.

Take width=1280 and suppose width holds the int32 2048 when the section starts. Today the argument has no effect and the signature covers 2048. With the new code the candidate becomes an int32 1280, the section prints the old and new descriptions joined by an arrow, and the signature covers 1280. The exit status is 0.

Now take width=1280.5. Today it is ignored too, and the program returns 0. With the new code parseExact throws, because the whole text is not an integer. The line names width as refused and adds the library's reason, the entry still holds 2048, and the program returns 1. The argument width alone, without an equals sign, stops the program at once with status 2.

Several arguments are applied in the order given, so a later one for the same path wins. A refused argument does not stop the ones after it, and its own setting is left as it was. Without arguments the vector is empty, so the whole section, its heading included, is skipped and the count of refusals stays 0. The output and the exit status of a plain run are then what they are today, which matters if anything compares that output.

A test should pin the plain run first: same output, status 0. Then width=1280 should appear in the JSON text, and playhead=120 should show 120 in the host's variable. The refusals worth covering are an unknown path, a fraction for width, markers=5 and a string with a broken UTF-8 sequence. Each should give status 1 and the same signature as the plain run. Finally, an argument with no equals sign, and one that begins with it, should give status 2 and nothing on standard output.

@@ -1,4 +1,12 @@
 // A walk through one realistic request: a host keeps the settings of a clip in a Dictionary.
+//
+// Arguments of the form PATH=TEXT replace settings before the clip is signed and written as JSON:
+//
+//     width=1280 source/file=outro.mov markers/1=300
+//
+// PATH is a key path (see Any::findPath) to a setting that exists, and TEXT is read as the type
+// that setting already has. The exit status is 1 when a setting was refused and 2 when an argument
+// is not of that form.
 
 #include <dictionary/tsany.h>
 #include <dictionary/tsanyexception.h>
@@ -12,9 +20,11 @@
 #include <foundation/tstimebase.h>
 #include <foundation/tstimecode.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -59,9 +69,81 @@
     return any;
 }
 
+constexpr int kExitSettingRefused = 1;
+constexpr int kExitBadArgument = 2;
+
+// One PATH=TEXT argument of the command line.
+struct SettingArgument {
+    std::string path;
+    std::string text;
+};
+
+// Cuts `argument` at its first "=", so the text may hold further ones. False, with `result`
+// unchanged, when there is no "=" or no path before it.
+bool cutArgument(const std::string& argument, SettingArgument& result) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    result.path = argument.substr(0, equals);
+    result.text = argument.substr(equals + 1);
+    return true;
+}
+
+// Replaces the setting at the argument's path, which must not be an empty value. Returns false,
+// with the setting unchanged and the reason printed, when the path or the text is refused.
+bool applyArgument(Dictionary& settings, const SettingArgument& argument) {
+    try {
+        Any& target = settings.atPath(argument.path);
+        // The text is read as the type the setting already has, so an argument changes a value but
+        // never its type.
+        Any candidate;
+        candidate.parseExact(argument.text, *target.type());
+        // The clip is written as JSON further down. A string that JSON cannot carry (invalid UTF-8)
+        // is refused here, while the old value is still in place.
+        static_cast<void>(toJson(candidate));
+
+        const std::string before = describe(target);
+        target = candidate; // same type: copied into the existing value, through a binding too
+        std::cout << argument.path << ": " << before << " -> " << describe(target) << "\n";
+        return true;
+    } catch (const AnyException& error) {
+        std::cout << argument.path << " refused: " << error.userMessage() << "\n";
+        return false;
+    }
+}
+
+// Prints every value at or below `value` under its key path, in the form an argument takes. Keys
+// are printed as they are: those of the clip hold no "/" or "~", which a path would have to escape.
+void listSettings(const Any& value, const std::string& path) {
+    if (!value.isEmpty() && value.type()->matchesType(typeid(Dictionary))) {
+        for (const auto& entry : value.dict()) {
+            listSettings(entry.second, path + "/" + entry.first.getString());
+        }
+    } else if (!value.isEmpty() && value.type()->matchesType(typeid(std::vector<Any>))) {
+        const std::vector<Any>& elements = value.vec();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            listSettings(elements[i], path + "/" + std::to_string(i));
+        }
+    } else {
+        std::cout << "  " << path << " = " << describe(value) << "\n";
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is cut before anything is printed, so a mistyped command line stops at once.
+    std::vector<SettingArgument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        SettingArgument argument;
+        if (!cutArgument(argv[i], argument)) {
+            std::cerr << "'" << argv[i] << "' is not of the form PATH=TEXT, as in width=1280.\n";
+            return kExitBadArgument;
+        }
+        arguments.push_back(argument);
+    }
+
     std::cout << "TsDictionary demo: the settings of one clip\n";
 
     Dictionary clip;
@@ -109,6 +191,21 @@
               << " at this rate with 2:3 pulldown\n";
     std::cout << "frame 107892 at " << timeBase.rateText() << " drop-frame is timecode "
               << Tessel::Base::timecodeText(107892, timeBase, true) << "\n";
+
+    std::size_t refused = 0;
+    if (!arguments.empty()) {
+        section("Settings from the command line");
+        for (const SettingArgument& argument : arguments) {
+            if (!applyArgument(clip, argument)) {
+                ++refused;
+            }
+        }
+        // The playhead entry is bound, so an argument for it has written the host's variable.
+        std::cout << "the host's int variable is " << playhead << "; the settings are now:\n";
+        for (const auto& entry : clip) {
+            listSettings(entry.second, entry.first.getString());
+        }
+    }
 
     section("Content signature");
     std::cout << "the dictionary holds " << clip.size() << " entries, in the order their names were "
@@ -169,5 +266,5 @@
         // the other items, after the filled user message printed above.
         error.report(std::cout);
     }
-    return 0;
-}
+    return refused == 0 ? 0 : kExitSettingRefused;
+}
